The game traffic benchmarks report Bullet's overlapping pairs and contact manifolds, but the bare Bullet runs they are compared with do not. Report the same two counters for every bare run as well, so a difference in frame time can be checked against the collision work.

At its end, `game_speed` reads the engine's dynamics world and fills two counters, `pairs` from the overlapping pair cache and `manifolds` from the dispatcher. `bare_bullet` works out the mean height and speed of its cars before it drops its world, but it takes no such count. A reader who sees the game frame cost more than the bare step therefore cannot tell whether Bullet has more collision work in the game or the engine adds the cost around it. The same gap affects a bare run with the engine's collision setup, since a different broadphase may well change the number of pairs.

The two counters only compare well if they are read in the same way and carry the same names. I therefore move the reading into one small helper, `report_census`, which takes the benchmark state and a `btDiscreteDynamicsWorld`, and call it from both places. Copying the two assignments into `bare_bullet` would also work, but the definitions could then drift apart.

The timing of the call matters in the bare run. The world belongs to `bare`, so the count has to be taken before `bare.reset()`, and it should stay out of the measured time. The place just before the reset satisfies both, because timing resumes only after it. Writing the counters there also avoids carrying two more variables out of the loop. Each iteration overwrites the previous values, so the last iteration's census is the one reported, and as plain counters they are not turned into rates.

As an example, suppose a bare world ends with 40 overlapping pairs and 12 manifolds. At present the bare result has no `pairs` or `manifolds` entry, while with the helper it shows 40 and 12. A game world with those same counts shows 40 and 12 both before and after, since the calls that read them are the same. No fixed number is worth pinning down in a test, but a short run of each benchmark should show both names.

@@ -56,6 +56,14 @@
   return cars;
 }
 
+// Bullet's census of a world as it stands: broadphase pairs (boxes that
+// overlap) and contact manifolds (pairs whose shapes met or nearly met). The
+// game and the bare worlds report it alike, so that their work compares.
+void report_census(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+  state.counters["pairs"] = world.getPairCache()->getNumOverlappingPairs();
+  state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+}
+
 void game_speed(benchmark::State& state, double frame_time) {
   auto e = open_scene1(frame_time);
   const auto cars = traffic_cars(*e);
@@ -73,11 +81,7 @@
   state.counters["game_seconds_per_second"] =
       benchmark::Counter(kGameSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cars"] = static_cast<double>(cars.size());
-  // Bullet's census at the end: broadphase pairs (boxes that overlap) and
-  // contact manifolds (pairs whose shapes met or nearly met).
-  btDiscreteDynamicsWorld& world = engine::dynamics_world(*e->scene()->system<engine::PhysicsWorld>());
-  state.counters["pairs"] = world.getPairCache()->getNumOverlappingPairs();
-  state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+  report_census(state, engine::dynamics_world(*e->scene()->system<engine::PhysicsWorld>()));
 }
 
 void BM_Scene1_Traffic(benchmark::State& state) { game_speed(state, engine::Clock::kFixedStep); }
@@ -299,6 +303,7 @@
       height += v->getRigidBody()->getCenterOfMassPosition().y() / bare->vehicles.size();
       speed += v->getCurrentSpeedKmHour() / 3.6 / bare->vehicles.size();
     }
+    report_census(state, bare->world);  // while the world still stands; the last iteration's stays
     bare.reset();
     state.ResumeTiming();
   }
